In the editor's controller, `setParameter` and `getParameter` each spell out the same address lookup and the same error message for an unknown address, so the two can drift apart. Keep the lookup and its message in one place, with results and log text unchanged.

`setParameter` and `getParameter` both cast the signed `address` to `AUParameterAddress`, ask the tree for the parameter, and print the same two-part message if the result is empty. What really differs is small. The setter reaches the tree through `unwrap(parameterTree)` and returns without setting anything when the address is unknown. The getter returns 0 early if there is no tree, and also returns 0 for an unknown address. A correction to the message or the cast currently has to be made twice, and nothing in the code ties the two copies together.

I move the cast, the lookup and the message into one file-local function that takes the tree by reference and returns the parameter, or an empty `Ref` after logging. Making it a member would mean declaring it in the header, which is more than this needs, since the function uses no controller state besides the tree. I also don't want it to read `parameterTree` itself, because the two callers treat a missing tree differently: the class documents that the setter stops the process, while the getter quietly gives 0. Passing a reference leaves that decision with each caller.

Suppose the tree has no parameter at address 99. Today `setParameter(99, 0.5F)` prints "AudioUnitViewController: ERROR: The parameter address 99 is not available." and returns, and `getParameter(99)` prints the same text and returns 0. Afterwards both calls do exactly that, with one line printed per call. For an address that the tree does have, the setter still passes 0.5 to `setValue`, and the getter still returns `parameter->value()`.

The message has to keep the signed address, so the shared function takes `std::int64_t` and casts only for the lookup; -1 is therefore still logged as -1. Tests should pin down the unknown address on both paths, including the single log line and the 0 from the getter, and the getter's silent 0 without a tree. Neither signature changes, so callers need no adjustment.

@@ -130,14 +130,21 @@
     }
 }
 
+// The tree's parameter at the address. An unknown address is logged and gives an empty Ref.
+static Ref<AUParameter> parameterOrLog(AUParameterTree& tree, std::int64_t address) {
+    Ref<AUParameter> parameter = tree.parameterWithAddress(static_cast<AUParameterAddress>(address));
+    if (!parameter) {
+        print("AudioUnitViewController: ERROR: The parameter address " + text(address) +
+              " is not available.");
+    }
+    return parameter;
+}
+
 void AudioUnitViewController::setParameter(std::int64_t address, float value) {
     // The value goes through the tree, so the unit and its observer see the change. An unknown
     // address logs and changes nothing.
-    const Ref<AUParameter> parameter =
-        unwrap(parameterTree).parameterWithAddress(static_cast<AUParameterAddress>(address));
+    const Ref<AUParameter> parameter = parameterOrLog(unwrap(parameterTree), address);
     if (!parameter) {
-        print("AudioUnitViewController: ERROR: The parameter address " + text(address) +
-              " is not available.");
         return;
     }
     parameter->setValue(value);
@@ -149,11 +156,8 @@
     if (!parameterTree) {
         return 0.0F;
     }
-    const Ref<AUParameter> parameter =
-        parameterTree->parameterWithAddress(static_cast<AUParameterAddress>(address));
+    const Ref<AUParameter> parameter = parameterOrLog(*parameterTree, address);
     if (!parameter) {
-        print("AudioUnitViewController: ERROR: The parameter address " + text(address) +
-              " is not available.");
         return 0.0F;
     }
     return parameter->value();
